Once a history list has been sorted on a column, it cannot go back to the order in which its rows arrived: sort ignores column -1, and new rows keep landing in the middle of the list. For a history, the order of arrival is the natural view, and users often want the latest row at the top. Let sort accept column -1 as the order of arrival, oldest first when ascending and newest first when descending. Rows added afterwards should follow that order. Column sorting, and columns below -1 or past the last one, should behave as they do now.

The model starts with m_sortColumn at -1, and addRow then appends, so the rows stand in the order of arrival. The first valid call to sort sets m_sortColumn to a real column, and no later call can set it back. The guard in sort returns for any column below 0, so a request for column -1 is dropped without effect. From then on addRow places every new row by its text, and the user has no way back to the view the list had at the start.

The information needed to go back is already there. Each Row carries seq, which is taken from m_nextSeq++ in addRow and therefore rises with every arrival. columnInAddedOrder already sorts on it to rebuild the arrival order for its callers, frmEvent and frmState among them. What is missing is a way for the rows of the model themselves to take that order.

Column -1 is the right way to ask for this. It is already the value that m_sortColumn holds when nothing is chosen, and Qt views use -1 for a header without a sorted section. It also needs no new function, so the class declaration and its callers stay as they are. The alternative of a separate reset method would duplicate most of sort, because a reorder has to go through the same layout signals and the same handling of persistent indexes.

The order argument should count for column -1 too. Ascending on arrival means oldest first, which is the initial state of the model, since m_sortOrder starts as Qt::AscendingOrder. Descending means newest first, which suits a history where the latest row matters most. Ignoring the order would be simpler, but sortOrder() would then report a direction that has no effect on the rows, and the newest-first view would remain out of reach.

The comparison belongs in before, because sort already hands its rows to that function. When m_sortColumn is below 0, before compares seq in the direction of m_sortOrder and returns ahead of the text comparison. Without that branch, cells.value(-1) would give an empty string for both rows, every pair would count as equal, and the stable sort would leave the rows where they are. The text comparison itself stays untouched, so "10" still sorts before "9" in ascending order.

addRow needs its own decision for the arrival order. A new row always has the highest seq, so its place is known without a search: the end when the oldest row comes first, and row 0 when the newest comes first. I could drop the condition and let upper_bound find the place through before, which would give the same positions. Spelling out the two cases is clearer, though, and it keeps the plain append as cheap as it is today. Inserting at the front of m_rows shifts the existing rows, but an insertion at a sorted place near the top already has that cost.

The guard in sort becomes column < -1, so values such as -2 are still ignored, and so is a column at or beyond columnCount(). I also want a second early return for the case where column -1 is requested, the model already has no sort column, and the order matches m_sortOrder. The rows are then already in the requested order, so a layout change would only disturb the views. This keeps sort(-1) on a fresh model as silent as it is now. A repeated sort on a real column still goes through the whole function as before.

Take three rows added with the texts "b", "a" and "c" in column 0, so their seq values are 0, 1 and 2. After sort(0) they read "a", "b", "c". Today sort(-1) returns at the guard, the list stays "a", "b", "c", and a further row "aa" lands at row 1. With the new behaviour sort(-1) gives "b", "a", "c", and "aa" is appended at row 3.

With the same three rows, sort(-1, Qt::DescendingOrder) on a model that has never been sorted changes nothing today. Under the new rule it gives "c", "a", "b", and adding "aa" puts it at row 0, so addRow returns 0. A later sort(-1) restores the oldest-first order and gives "b", "a", "c", "aa". columnInAddedOrder(0) returns that same sequence in every one of these states, because it sorts its own pointers by seq and not by the current row positions.

One interaction deserves a thought. A stable sort on a column keeps rows with equal texts in their current order, so choosing a column after the newest-first view leaves equal texts newest first, while addRow still puts a later equal text after them. This matches how column sorts already build on one another today, and the declaration promises only that equal texts keep their order, so I leave it alone. In the arrival order the question does not arise, because no two rows share a seq.

On the calling side, the history window passes its column and order straight to sort and also uses the row number that addRow returns. That number stays correct, since it is the same position that goes to beginInsertRows. If the window scrolls to that row, it will probably follow new rows to the top as well. I still have to check that no caller passes -1 with a descending order and relies on it being ignored.

Tests should pin down the return from a column sort to the arrival order in both directions, and the row that addRow returns in each of them. They should also hold a QPersistentModelIndex across sort(-1) and check that it still shows the same text. Finally, a test should confirm that sort(-1) on an unsorted model emits no layoutChanged, and that column -2 and a column equal to columnCount() leave the rows alone. The comments that describe the sorting need to mention the arrival order, because they currently speak only of columns.

@@ -1,8 +1,11 @@
 /*
  * Table model for the history windows: rows of text cells under fixed headers, each row tagged
- * with a rising sequence number when added. Once sort has chosen a column, addRow inserts each new
- * row at its sorted place instead of at the end. The sequence numbers let columnInAddedOrder
- * recover the order of arrival and let sort carry persistent indexes across a reorder.
+ * with a rising sequence number when added. The rows start in the order of arrival, oldest first.
+ * Once sort has chosen a column, addRow inserts each new row at its sorted place instead of at the
+ * end. Sorting by column -1 goes back to the order of arrival: ascending puts the oldest row
+ * first, descending the newest, and in the latter case addRow inserts each new row at the top.
+ * The sequence numbers define the order of arrival. They let columnInAddedOrder recover it under
+ * any sort and let sort carry persistent indexes across a reorder.
  */
 #include "logging/historymodel.h"
 
@@ -58,8 +61,8 @@
     rows.reserve(m_rows.size());
     for (const Row &r : m_rows)
         rows.push_back(&r);
-    // Rows may be sorted by a column, so the order of arrival is rebuilt from the sequence
-    // numbers.
+    // Rows may be sorted by a column or stand newest first, so the order of arrival is rebuilt
+    // from the sequence numbers.
     std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->seq < b->seq; });
     QStringList out;
     out.reserve(qsizetype(rows.size()));
@@ -70,6 +73,10 @@
 
 bool HistoryModel::before(const Row &a, const Row &b) const
 {
+    // With no sort column, the rows follow their arrival: oldest first when ascending, newest
+    // first when descending.
+    if (m_sortColumn < 0)
+        return m_sortOrder == Qt::AscendingOrder ? a.seq < b.seq : a.seq > b.seq;
     // Texts compare case-insensitively as strings, not as numbers: in ascending order, "10" sorts
     // before "9".
     const int c =
@@ -84,8 +91,12 @@
     while (row.cells.size() < m_headers.size())
         row.cells << QString();
     int at = int(m_rows.size());
-    // With no sort column chosen, the row is appended.
-    if (m_sortColumn >= 0) {
+    if (m_sortColumn < 0) {
+        // In the order of arrival the new row is the latest one, so its place needs no search: it
+        // is appended, or goes to the top when the newest row comes first.
+        if (m_sortOrder == Qt::DescendingOrder)
+            at = 0;
+    } else {
         // After every row it does not sort before, so equal texts stay in the order added.
         const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row,
                                          [this](const Row &a, const Row &b) { return before(a, b); });
@@ -109,7 +120,12 @@
 
 void HistoryModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    // Column -1 stands for the order of arrival; any other column outside the model is ignored.
+    if (column < -1 || column >= columnCount())
+        return;
+    // The rows already stand in the requested order of arrival: addRow keeps them so, and the
+    // views need no layout change.
+    if (column == -1 && m_sortColumn == -1 && order == m_sortOrder)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by row sequence, since their row numbers change with the
@@ -122,7 +138,8 @@
 
     m_sortColumn = column;
     m_sortOrder = order;
-    // Stable, so rows with equal texts keep their current order.
+    // Stable, so rows with equal texts keep their current order. In the order of arrival no two
+    // rows are equal, since each has its own sequence number.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const Row &a, const Row &b) { return before(a, b); });
 
